What the JWW object list reader knows about an object class is spread over three places: an enumerator, a row that maps the class name to it, and a switch case that picks the table and the block list function. Supporting another class means keeping all three in step, and a forgotten case still builds while that class's records go unread. Each entity class should be described once, with its name, record, table and member function side by side. Drawings must read exactly as they do now, including unknown and unnamed classes, the object counts and the error texts.

The reader handles an object in two steps that are kept apart. When a new class arrives, `KindOfName` turns its name into a `TClassKind`, and `TJWWList` stores that value under a map index. When an object arrives, `Read` fetches the value again and `ReadObject` switches on it to decide what to do. The enumerator carries no information of its own. It only connects a row in one place to a case in another.

The cost shows when a class has to be supported in addition to the present ones. It needs an enumerator, a row in `kKinds` and a case in `ReadObject`. If the case is forgotten, the switch matches nothing and the function simply returns. The record's fields are then taken as further tags, just as for an unknown class, but without even the `++topLevel_` that the `Other` case performs outside a definition. At best a compiler warning points this out.

There is also a case that exists only to satisfy the enumeration. `Read` skips `TClassKind::None` before it calls `ReadObject`, so the `None` label there is never reached. It shares its body with `Other`, which could make someone think that an object without a class is counted. It is not, and I want the structure to say so.

The class map can store what is really wanted, namely how to read an object of that class. I make the stored value a pointer to a member function of `ObjectListReader`, called `TObjectReader`, and let null mean no class. A row of the table then goes straight from a class name to the code that reads it, and nothing is left to keep in step between them.

For the seven entity classes, the code differs in three things only: the record type, the vector in `JwwData` and the `TJWWBlockList` function for a member. At present the last two are arguments of `ReadEntity` and the first is deduced from them. I turn all three into template parameters, so that `ReadEntity<CDataSen, &JwwData::JwwLines, &TJWWBlockList::AddLine>` is a complete function without arguments and fits `TObjectReader`. The compiler still refuses a row whose vector or member function belongs to a different record type.

I considered keeping the enumeration and indexing an array of readers with it. That would replace the switch, but the enumerator and the array position would still have to agree, which is the same weakness in another form. I also considered `std::function` with a lambda per class. It would work, but it brings type erasure and a heavier stored value where a plain member pointer already says everything. The set of classes is fixed at compile time, so template arguments suit it.

The order of declarations needs some care. `TJWWList` is defined before `ObjectListReader`, so it needs a forward declaration before the alias can name a pointer to one of its members. The language allows such a pointer while the class is incomplete. The table itself has to name private members, so `ReaderOfName` becomes a static member function of `ObjectListReader`, whose body may refer to functions declared further down in the class. `TJWWList::Add` therefore receives the reader that was already looked up, not the name.

As a first example, take a new-class tag 0xFFFF with the name "CDataSen", arriving when `counter_` is 1. Today `KindOfName` gives `TClassKind::Line`, the map stores it at index 1 and `ClassIndex` returns 1, leaving `counter_` at 2. `ReadObject` then calls `ReadEntity` with `data_.JwwLines` and `AddLine`, and `Read` raises `counter_` to 3. With the table, index 1 holds the `CDataSen` instance of `ReadEntity`. `Read` calls it through the pointer, the record goes to the same vector or the same block function, and `counter_` again ends at 3.

The second example is a class with a name of length 0, again with `counter_` at 1. Today the kind is `None`, `Add` returns without storing anything, `ClassIndex` still moves `counter_` to 2, and `Read` goes on to the next tag without counting an object. Afterwards `ReaderOfName` returns `nullptr` for the empty name, `Add` returns on null, and `Find` yields null for index 1. The same `continue` is taken and `counter_` stays at 2.

A name that the table does not list must stay distinct from null. Such an object has a class, its map index is used up, and it counts as a top-level object when it stands outside a definition. I give this behaviour a function of its own, `ReadUnknown`, which holds the one statement the `Other` case has today. The explanation that the fields cannot be skipped moves there with it. Refusing such files might be a separate question, but it would change which drawings open, so I leave that behaviour alone.

The limit on the number of classes needs the same attention. `Add` currently checks for `None` first and for `kMaxClasses` second, so unnamed classes never count towards the limit while unknown ones do. Testing for a null reader in the same position keeps that, because an unknown class has the non-null `ReadUnknown`. The exception and its text are untouched.

In the loop, the order of the steps matters and I keep it. The class is decoded first, then `inside_` is cleared once `membersRead_` equals `membersDeclared_`, and only then is an object without a class skipped. Clearing `inside_` before the reader is called is what sends the first entity after a complete definition to the top-level vector. A block definition has no table or member function, so its row points at `ReadDefinition` directly.

Outside this code I expect nothing to notice. The rest of the program enters through `ReadObjectList(reader, data)`, which hands over a reader and the tables, and that function needs no new argument or result. The lookup table remains a function-local static that is built on first use, as `kKinds` is, and its keys are still views of string literals. The cost per object is an indirect call in place of a switch, which should not matter next to reading the record.

A test should pin down the mapping itself, since a wrong row would still compile if its types agree with each other. I would feed one object of each of the seven entity classes, once outside a definition and once as a member, and check that each lands in its own vector or comes back from the matching getter of `JwwBlocks`. Two more cases belong beside these: an unnamed class followed by a known one, which shows that map indices still advance correctly, and an unknown class outside a definition, which shows that it still counts towards the declared number of objects.

@@ -10,40 +10,30 @@
 namespace kyrovane::jwwunit {
 namespace {
 
-enum class TClassKind : uint8_t { None, Line, Arc, Point, Text, Dim, Solid, Insert, List, Other };
+class ObjectListReader;
 
-TClassKind KindOfName(std::string_view name) {
-  static const std::unordered_map<std::string_view, TClassKind> kKinds = {
-      {"CDataSen", TClassKind::Line},     {"CDataEnko", TClassKind::Arc},
-      {"CDataTen", TClassKind::Point},    {"CDataMoji", TClassKind::Text},
-      {"CDataSunpou", TClassKind::Dim},   {"CDataSolid", TClassKind::Solid},
-      {"CDataBlock", TClassKind::Insert}, {"CDataList", TClassKind::List},
-  };
-  if (name.empty()) return TClassKind::None;
-  auto found = kKinds.find(name);
-  return found == kKinds.end() ? TClassKind::Other : found->second;
-}
+// Reads one object of a class whose tag has been decoded already; null stands for no class.
+using TObjectReader = void (ObjectListReader::*)();
 
-// The class map: the class of each map index that introduced a new class. A class with an
-// empty name behaves as no class, so only named classes are kept.
+// The class map: the object reader of each map index that introduced a new class. A class
+// with an empty name behaves as no class and has no reader, so it is not kept.
 class TJWWList {
  public:
-  void Add(std::string_view Name, uint32_t Index) {
-    const TClassKind kind = KindOfName(Name);
-    if (kind == TClassKind::None) return;
+  void Add(TObjectReader Reader, uint32_t Index) {
+    if (Reader == nullptr) return;
     // A drawing names a handful of classes; a flood of them is a damaged or hostile file.
     if (classes_.size() >= kMaxClasses) throw EReadError("オブジェクトのクラスが多すぎます");
-    classes_[Index] = kind;
+    classes_[Index] = Reader;
   }
 
-  TClassKind Find(uint32_t Index) const {
+  TObjectReader Find(uint32_t Index) const {
     auto found = classes_.find(Index);
-    return found == classes_.end() ? TClassKind::None : found->second;
+    return found == classes_.end() ? nullptr : found->second;
   }
 
  private:
   static constexpr std::size_t kMaxClasses = 65536;
-  std::unordered_map<uint32_t, TClassKind> classes_;
+  std::unordered_map<uint32_t, TObjectReader> classes_;
 };
 
 class ObjectListReader {
@@ -55,10 +45,10 @@
     while (!reader_.AtEnd()) {
       const uint16_t tag = reader_.U16();
       if (tag == 0) break;
-      const TClassKind kind = classes_.Find(ClassIndex(tag));
+      const TObjectReader readObject = classes_.Find(ClassIndex(tag));
       if (membersRead_ == membersDeclared_) inside_ = false;
-      if (kind == TClassKind::None) continue;  // an object without a class: nothing to read
-      ReadObject(kind);
+      if (readObject == nullptr) continue;  // an object without a class: nothing to read
+      (this->*readObject)();
       ++counter_;
     }
     if (inside_ && membersRead_ < membersDeclared_) {
@@ -77,7 +67,7 @@
     if (tag == 0xFFFF) {
       reader_.U16();  // schema
       const uint16_t length = reader_.U16();
-      classes_.Add(reader_.Bytes(length), counter_);
+      classes_.Add(ReaderOfName(reader_.Bytes(length)), counter_);
       return counter_++;
     }
     if (tag == 0x7FFF) return reader_.U32() & 0x7FFFFFFF;
@@ -85,31 +75,37 @@
     return 0;
   }
 
-  void ReadObject(TClassKind kind) {
-    switch (kind) {
-      case TClassKind::Line:
-        return ReadEntity(data_.JwwLines, &TJWWBlockList::AddLine);
-      case TClassKind::Arc:
-        return ReadEntity(data_.JwwArcs, &TJWWBlockList::AddArc);
-      case TClassKind::Point:
-        return ReadEntity(data_.JwwPoints, &TJWWBlockList::AddPoint);
-      case TClassKind::Text:
-        return ReadEntity(data_.JwwTexts, &TJWWBlockList::AddText);
-      case TClassKind::Dim:
-        return ReadEntity(data_.JwwDims, &TJWWBlockList::AddDim);
-      case TClassKind::Solid:
-        return ReadEntity(data_.JwwSolids, &TJWWBlockList::AddSolid);
-      case TClassKind::Insert:
-        return ReadEntity(data_.JwwInserts, &TJWWBlockList::AddInsert);
-      case TClassKind::List:
-        return ReadDefinition();
-      case TClassKind::Other:
-      case TClassKind::None:
-        // An object of a class this reader does not know: its fields cannot be skipped, so
-        // reading goes on with them as further tags.
-        if (!inside_) ++topLevel_;
-        return;
-    }
+  // The classes of the object list. The row of an entity class is all there is to say about
+  // it: its name, its record, its table outside definitions and how a block takes it as a
+  // member. An empty name has no reader.
+  static TObjectReader ReaderOfName(std::string_view name) {
+    using Blocks = TJWWBlockList;
+    static const std::unordered_map<std::string_view, TObjectReader> kReaders = {
+        {"CDataSen",
+         &ObjectListReader::ReadEntity<CDataSen, &JwwData::JwwLines, &Blocks::AddLine>},
+        {"CDataEnko",
+         &ObjectListReader::ReadEntity<CDataEnko, &JwwData::JwwArcs, &Blocks::AddArc>},
+        {"CDataTen",
+         &ObjectListReader::ReadEntity<CDataTen, &JwwData::JwwPoints, &Blocks::AddPoint>},
+        {"CDataMoji",
+         &ObjectListReader::ReadEntity<CDataMoji, &JwwData::JwwTexts, &Blocks::AddText>},
+        {"CDataSunpou",
+         &ObjectListReader::ReadEntity<CDataSunpou, &JwwData::JwwDims, &Blocks::AddDim>},
+        {"CDataSolid",
+         &ObjectListReader::ReadEntity<CDataSolid, &JwwData::JwwSolids, &Blocks::AddSolid>},
+        {"CDataBlock",
+         &ObjectListReader::ReadEntity<CDataBlock, &JwwData::JwwInserts, &Blocks::AddInsert>},
+        {"CDataList", &ObjectListReader::ReadDefinition},
+    };
+    if (name.empty()) return nullptr;
+    auto found = kReaders.find(name);
+    return found == kReaders.end() ? &ObjectListReader::ReadUnknown : found->second;
+  }
+
+  // An object of a class this reader does not know: its fields cannot be skipped, so reading
+  // goes on with them as further tags.
+  void ReadUnknown() {
+    if (!inside_) ++topLevel_;
   }
 
   // A definition starts a new block; the members it declares follow it.
@@ -123,15 +119,17 @@
     inside_ = true;
   }
 
-  template <typename Rec>
-  void ReadEntity(std::vector<Rec>& topLevel, void (TJWWBlockList::*addMember)(const Rec&)) {
+  // Reads an entity into the current definition, or into its table outside definitions.
+  template <typename Rec, std::vector<Rec> JwwData::*TopLevel,
+            void (TJWWBlockList::*AddMember)(const Rec&)>
+  void ReadEntity() {
     Rec rec;
     ReadRecord(reader_, rec);
     if (inside_) {
-      (data_.JwwBlocks.*addMember)(rec);
+      (data_.JwwBlocks.*AddMember)(rec);
       ++membersRead_;
     } else {
-      topLevel.push_back(std::move(rec));
+      (data_.*TopLevel).push_back(std::move(rec));
       ++topLevel_;
     }
   }
